The column dialog shows every column of a view or query in one flat list. With a wide view, the user has to scroll through all of it to find a name. Please add a filter line below the list that narrows it to the names containing the typed text, ignoring case. The arrow and page keys should move through the remaining rows while the user types. OK must not return a column that the filter has hidden. If nothing matches, OK returns the current column. With an empty filter, the dialog opens with the same preselection as today.

The constructor of TFormSelectColumn puts one content widget into Panel1, and the only control of it that the code works with is ListBox. SetColumns adds one row per name and preselects the row equal to Selected. For a query with four columns that is enough. A view that joins several tables can easily give a hundred, and then the user scrolls. The list's built-in type-ahead only helps somebody who knows how the name begins, so a column remembered as "something with DATE" is not found that way.

I want a line edit that hides the rows not containing its text. Sorting the list by name would be the other cheap help, but it gives up the order of the result, which users know from their own SQL, and it still requires knowing the first letters. Rebuilding the list for each typed text would also work, but it would need a second copy of the names and would drop the selection each time. Hiding the items with setHidden keeps the rows, their order and their selection in place.

Hiding has one trap. ApplyChanges reads selectedItems(), and a hidden item stays selected. Suppose the columns are ID, NAME, STREET, ZIP, CITY, COUNTRY, PHONE and EMAIL, and the current column is NAME. If the user types "c", only CITY and COUNTRY remain. If the filter did nothing but hide rows, OK would still return NAME, which is no longer on screen. So the filter has to take care of the selection too, and I put both into one helper, FilterRows.

FilterRows follows a short order of preference. A selected row that still shows stays selected and is scrolled into view. Otherwise the row equal to the current name is taken if it shows. Otherwise, when there is filter text, the first shown row is taken, so that typing a distinctive part and confirming is enough. If nothing is left to take, the list's current row is set to -1, and no row is selected.

With the columns above, the present dialog opens on NAME and reaches CITY only by a click, by the arrow keys or by type-ahead. With the filter, "c" hides NAME, finds no shown row equal to the current name, and selects CITY. Typing on to "co" hides CITY and selects COUNTRY. The text "m" leaves NAME and EMAIL, and NAME keeps its selection because it still shows. In each case OK returns the highlighted name.

The text "xyz" matches none of those names. FilterRows then leaves no selection, ApplyChanges leaves Selected alone, and OK returns NAME, as it already does today when no row is selected. If the user erases the text again, NAME is selected once more through the second preference. Without that preference, a mistyped filter would leave the list without a selection, or on ID if the first row were taken for an empty text as well.

The preselection in SetColumns is the same rule with nothing selected yet and an empty filter text, so I let it call FilterRows instead of keeping its own findItems lookup. The comparison stays exact and case-sensitive, and the first of several equal names still wins. A current name "name" beside a column NAME therefore still opens with no row selected. Only the filter ignores case, because it searches by a part of the name, while the preselection states which column is in use. If columns are set while the line holds text, the new rows are filtered by that text from the start.

One path can still select a hidden row. As far as I know, the type-ahead of QListWidget searches the model without asking whether a row is hidden, so a key typed in the list itself could land on one. For that reason ApplyChanges also checks isHidden() on the selected item and otherwise keeps Selected. Without a filter no row is hidden, so this check changes nothing for code that selects a row directly and confirms, as the project window test does with setCurrentRow(1).

For the keyboard, I derive a small TFilterEdit from QLineEdit. It sends Up, Down, PageUp and PageDown to the list and handles every other key as a line edit does. After typing "c", Down moves from CITY to COUNTRY while the cursor stays in the line. These keys do nothing useful in a single-line edit, so nothing is lost there. The class has no signals or slots of its own, so it needs no Q_OBJECT. Enter in the line probably presses OK as the dialog's default button, but that is worth trying by hand.

I place the line below the list and create it after the content widget. That way the list should remain ahead of it in the Tab order, and the dialog should still open with the keyboard in the list. A line above the list would look more familiar, but it would invite taking the initial focus and change what the arrow keys do on opening. I can't be sure which kind of layout Panel1 has, so a page widget with its own QVBoxLayout holds the content and the line. The line takes its side and bottom margins from the content's layout, so that the two stand flush.

The class declaration is to stay as it is, so there is no member for the line. It gets the object name FilterEdit, and SetColumns finds it by that name, which also gives tests a way to reach it. The signatures of ListBox, SetColumns and ApplyChanges do not change. ListBox()->count() still counts all rows, hidden ones included, so a caller that walks over the items gets the full set of columns.

A test should set the eight columns with Selected as NAME, put "c" into FilterEdit, and expect six hidden rows and CITY after ApplyChanges. It should then cover "xyz", where the result stays NAME, and an emptied filter, where NAME is selected again and no row is hidden. A Down key sent to the line under "c" should select COUNTRY. One more case should select a hidden row directly and check that ApplyChanges does not take it.

@@ -3,7 +3,8 @@
  * SelectViewColumn and SelectQueryColumn differ only in the title, the reading function they pass
  * to PickColumn and the check of the query text. PickColumn connects, reads and disconnects under
  * the busy box, and only then opens the list dialog. The result goes into column, which keeps the
- * current name unless the dialog ends with OK.
+ * current name unless the dialog ends with OK. The filter line below the list hides the rows that
+ * do not contain its text; a hidden row is never the result.
  */
 #include "gui/dialogs/frmSelectQueryColumn.h"
 
@@ -17,8 +18,12 @@
 #include "gui/framework/zQtText.h"
 #include "gui/framework/zServices.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -34,6 +39,49 @@
     TProgressScope(const TProgressScope&) = delete;
     TProgressScope& operator=(const TProgressScope&) = delete;
 };
+
+// The line the filter is typed into. The keys that move through a list go to the list.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            QApplication::sendEvent(list_, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Shows the rows that contain the text, ignoring case (every row for an empty text). When no
+// selected row is left, selects the first one equal to current, else the first match of the text.
+void FilterRows(QListWidget* list, const QString& text, const QString& current) {
+    QListWidgetItem* selectedRow = nullptr;
+    QListWidgetItem* currentRow = nullptr;
+    QListWidgetItem* firstRow = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown) continue;
+        if (!selectedRow && item->isSelected()) selectedRow = item;
+        if (!currentRow && item->text() == current) currentRow = item;
+        if (!firstRow) firstRow = item;
+    }
+    if (selectedRow) {
+        list->scrollToItem(selectedRow);
+        return;
+    }
+    // An empty text is no search, so it does not choose a row by itself.
+    QListWidgetItem* choice = currentRow || text.isEmpty() ? currentRow : firstRow;
+    if (choice) list->setCurrentItem(choice);
+    else list->setCurrentRow(-1);
+}
 
 // Connects, reads the columns with read, and lets the user pick one.
 void PickColumn(const QString& title, const std::string& dbid, const std::string& driverName,
@@ -72,9 +120,26 @@
     setObjectName(QStringLiteral("FormSelectColumn"));
     setWindowTitle(QStringLiteral("Select view column"));
     HelpTopic = QStringLiteral("selectcolumn");
-    auto* content = new QWidget(Panel1());
+    auto* page = new QWidget(Panel1());
+    auto* content = new QWidget(page);
     content_->setupUi(content);
-    Panel1()->layout()->addWidget(content);
+    // Made after the list, so that the list stays ahead of it in the Tab order.
+    auto* filter = new TFilterEdit(content_->ListBox, page);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter columns"));
+    // The margins of the list's layout, so that both stand in line.
+    QMargins margins = content->layout() ? content->layout()->contentsMargins() : QMargins();
+    margins.setTop(0);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(margins);
+    filterRow->addWidget(filter);
+    auto* rows = new QVBoxLayout(page);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(content);
+    rows->addLayout(filterRow);
+    Panel1()->layout()->addWidget(page);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(ListBox(), text, Selected); });
     connect(content_->ListBox, &QListWidget::itemDoubleClicked, this, [this] { ItemDoubleClicked(); });
     resize(323, 447);
 }
@@ -88,17 +153,16 @@
     list->clear();
     for (const std::string& name : columns)
         list->addItem(QStr(name));
-    // The match is exact, including case: "NAME" does not find "Name", and then no row is
-    // preselected here. Of several equal names the first is taken.
-    const QList<QListWidgetItem*> found = list->findItems(Selected, Qt::MatchExactly);
-    if (!found.isEmpty()) list->setCurrentItem(found.first());
+    // Preselects the row equal to Selected. The match is exact, including case: "NAME" does not
+    // find "Name", and then no row is preselected while the filter is empty.
+    FilterRows(list, findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->text(), Selected);
 }
 
 void TFormSelectColumn::ApplyChanges() {
     const QList<QListWidgetItem*> selected = content_->ListBox->selectedItems();
-    // With no row selected, Selected keeps the name it came with, so OK then returns the current
-    // column.
-    if (!selected.isEmpty()) Selected = selected.first()->text();
+    // With no row selected, or one that the filter hides (typing in the list may reach it),
+    // Selected keeps the name it came with, so OK then returns the current column.
+    if (!selected.isEmpty() && !selected.first()->isHidden()) Selected = selected.first()->text();
     TFormSTD::ApplyChanges();
 }
 
